The country list that helps to choose between NTSC and PAL has no way to find a country by typing its name. The dialog handles only a double click on the list, and the names are not in strict alphabetical order, so scanning for one is slow. Typing the first letters of a name, in capitals or not, should select the matching country. Names such as "China (Taiwan)" should also be found by a later word. Backspace should take back a letter, a short pause should start a new name, and pressing one letter repeatedly should step through its countries.

The list box in TFrmStandardCt is filled from kCountries and given one event handler, OnDblClick, which calls Choose. Nothing in the constructor deals with keys on the list, so whatever happens when a person types is left to the control. That is probably the usual list box behaviour, where each letter jumps to the next entry with that initial. DoShow selects the stored country and puts the focus on the list when it can, so keystrokes already arrive at the right control. What is missing is something that reads several letters as one name.

The difference shows when someone types "cos" for Costa Rica. Under the present lines no code joins the three letters, so with the usual list box behaviour "c", "o" and "s" are three separate jumps, and the last one lands on a country beginning with S. With the new search and the first country selected, "c" selects Canada, "co" moves on to Colombia and "cos" reaches Costa Rica.

Sorting the names would make scanning easier, but I rule that out. The stored choice is an index, as DoShow shows by passing the stored integer to SetItemIndex, and IsNtscCountry also works by index. A reordered list would change the meaning of saved settings and of the NTSC positions. The search therefore has to cope with the order as it is, which means walking the whole list and not stopping where an alphabetical list would end.

A separate search field above the list is another possibility. It would need room in a fixed layout, a new caption to translate and a rule for moving the focus between field and list. Typing straight into the focused list needs none of that and is what people expect from a list. I use OnKeyPress, which TWinControl declares with a modifiable key, so a key the search has used can be set to 0 and should not reach the list box's own handling as well.

Matching goes in two passes. FindCountry first looks for a name that begins with the typed text, and only when there is none does it look at later words. Without the second pass "Taiwan" could not be found at all, because its entry begins with "China". With it, "t" and "ta" stay on a country beginning with those letters, and "tai" selects China (Taiwan). The order of the passes matters, since a later word should not win over a name that really starts with the text.

A word begins where a letter follows something that is not a letter, which covers both the space in "United Kingdom" and the bracket in "China (Taiwan)". Case folding handles only A to Z. That is enough for these names, and it avoids depending on the locale for a comparison against a fixed English list.

The starting point of the search needs some care. For the first letter it is the entry after the selected one, so that the same letter typed again after a pause moves on. For further letters it is the selected entry itself, so that a country which still matches the longer text stays selected. Both searches wrap round, and after a full round the selected entry is tried too, so a letter with a single country simply keeps that country.

Pressing one letter several times is a habit I want to keep working. "uu" is found neither at the start of a name nor at the start of a later word, so Type falls back to the single letter and searches from the entry after the selection. The typed text stays "u", which lets a third and fourth press go on in the same way. This fallback applies only when the text so far is that one letter, so a doubled letter in the middle of a name is not misread.

A letter that leads nowhere is dropped and the selection stays. If someone types "unx", the "x" is ignored, and a following "i" continues from "un" and still matches United Kingdom. Clearing the text on a miss would make the next letter start a new name and throw the selection somewhere unrelated. Backspace takes the last letter off and leaves the selection alone, because the country found with the longer text also matches the shorter one.

Control characters need to pass through. Type returns false for everything below a space except a Backspace that has text to shorten, so Enter and Esc keep their meaning if they get as far as this handler. A space is part of a name once something has been typed, as in "new z", but a leading space is left to the list. The handler returns early in those cases and does not touch key.

Two things end a name. The first is a pause longer than kTypingPause, which I set to 1500 milliseconds so that slow typists can still finish a word. The second is a selection that differs from the one the search made last, which means that the person has used the arrow keys or the mouse in between. Comparing indexes is safer than clearing the text in an OnClick handler, because I would have to check whether SetItemIndex raises that event, and if it does, each letter would erase the text.

The typed text has to live as long as the dialog. A data member would be the obvious place, but that means changing the class declaration for a detail that only the key handler uses. A CountrySearch held by a std::shared_ptr and captured by the handler does the same job. I prefer the shared pointer to a mutable capture by value, because OnKeyPress is a std::function, and a copy made before the call would then advance its own text and lose it.

One point has to be checked in the running dialog. The button's caption is "&Ok", and if the list box does not claim character input for itself, a bare "o" could be taken as the button's accelerator before OnKeyPress sees it. A standard list box does claim characters, so this is probably fine, and the new handler does not influence that step either way. Choose needs no change, because it is called as before and should find the country that SetItemIndex has selected.

A test can create the form, find the list by its name LbCounty and call OnKeyPress with one letter after another. It should pin down that "cos" ends on Costa Rica, that "tai" ends on China (Taiwan), that capitals give the same result, and that "unx" followed by "i" stays on United Kingdom. It should also cover two presses of "u" giving two different countries, a selection moved by hand starting a new name, and the key being 0 after a letter but unchanged after Esc or a leading space.

@@ -4,14 +4,17 @@
  * mode taken from the open project if there is one. Ok runs Apply, which writes the settings first
  * and then passes the disc options and auto-save choices on to the project; the auto-save step
  * reads the settings back, so that order matters. The country list stores the chosen index and
- * returns a standard, which sets a radio button and is saved with the rest.
+ * returns a standard, which sets a radio button and is saved with the rest. Typing a name while the
+ * list has the focus selects the country it belongs to.
  */
 #include "App/Settings.h"
 
 #include <algorithm>
 #include <bitset>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "App/MainForm.h"
@@ -138,6 +141,9 @@
 // ProjectCommands.cpp clamps with the same limit when it turns the minutes into seconds.
 constexpr int kMaxAutoSaveMinutes = 30;
 constexpr TColor kHintColour = 0x00C8FFFF;
+// Letters typed into the country list belong to one name while no pause between them is longer
+// than this; after a longer one the next letter starts a new name.
+constexpr std::chrono::milliseconds kTypingPause{1500};
 
 // The owner frees the control and the parent shows it; the parent is set last, once name and
 // bounds are in place.
@@ -212,6 +218,36 @@
     return folder + u"/";
 }
 
+// Only A to Z are folded, which is enough for the names in kCountries.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+bool IsLetter(char16_t c)
+{
+    const char16_t folded = FoldCase(c);
+    return folded >= u'a' && folded <= u'z';
+}
+
+// Whether `name` has `text` at position `at`, capital and small letters being the same.
+bool HasTextAt(const String& name, size_t at, const String& text)
+{
+    if (at + text.size() > name.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i)
+        if (FoldCase(name[at + i]) != FoldCase(text[i])) return false;
+    return true;
+}
+
+// Whether a word after the first one begins with `text`. A word begins where a letter follows a
+// space or a bracket, so "taiw" is found in "China (Taiwan)".
+bool LaterWordBeginsWith(const String& name, const String& text)
+{
+    for (size_t at = 1; at < name.size(); ++at)
+        if (!IsLetter(name[at - 1]) && IsLetter(name[at]) && HasTextAt(name, at, text)) return true;
+    return false;
+}
+
 } // namespace
 
 // ---- The country list ----
@@ -227,6 +263,63 @@
     // without a selection gives -1 and so false.
     return index >= 0 && static_cast<size_t>(index) < NtscCountries().size() && NtscCountries().test(index);
 }
+
+namespace {
+
+// The first country from index `from` on, going round the end of the list, that `text` stands for;
+// -1 when there is none. A name that begins with the text goes before one that has it at a later
+// word. The whole list is searched because it is not in strict alphabetical order: Costa Rica, for
+// one, comes after Cyprus.
+int FindCountry(const String& text, int from)
+{
+    for (const bool laterWords : {false, true})
+        for (int step = 0; step < kCountryCount; ++step) {
+            const int index = (from + step) % kCountryCount;
+            const String name = kCountries[index];
+            if (laterWords ? LaterWordBeginsWith(name, text) : HasTextAt(name, 0, text)) return index;
+        }
+    return -1;
+}
+
+// The name being typed into the country list. From the first country, "c", "o" and "s" lead over
+// Canada and Colombia to Costa Rica.
+class CountrySearch {
+public:
+    // Takes a typed character and moves `selected`, the list's current index, to the country found.
+    // False when the character is none of the search's and is left to the list.
+    bool Type(char16_t key, int& selected)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        // Another selection than the one made here comes from the arrow keys or the mouse.
+        if (now - m_lastKey > kTypingPause || selected != m_found) m_typed.clear();
+        if (key == u'\b') {
+            if (m_typed.empty()) return false;
+            // The selected country matches the shorter text as well, so it stays.
+            m_typed.pop_back();
+            m_lastKey = now;
+            return true;
+        }
+        if (key < u' ' || (key == u' ' && m_typed.empty())) return false;
+        m_lastKey = now;
+        // A first letter moves on from the selected country; further ones keep it while it matches.
+        int found = FindCountry(m_typed + key, m_typed.empty() ? selected + 1 : selected);
+        if (found >= 0)
+            m_typed += key;
+        else if (m_typed.size() == 1 && FoldCase(m_typed[0]) == FoldCase(key))
+            // The same letter again steps to its next country.
+            found = FindCountry(m_typed, selected + 1);
+        // A character that leads nowhere is dropped, and the text before it can be continued.
+        if (found >= 0) selected = m_found = found;
+        return true;
+    }
+
+private:
+    String m_typed;
+    int m_found = -1;
+    std::chrono::steady_clock::time_point m_lastKey{};
+};
+
+} // namespace
 
 TClass& TFrmStandardCt::Class()
 {
@@ -252,6 +345,16 @@
     m_list = Place<lx::TLxListBox>(this, this, u"LbCounty", 16, 34, 294, 290);
     for (int i = 0; i < kCountryCount; ++i) m_list->Items()->Add(kCountries[i]);
     m_list->OnDblClick = [this](TObject*) { Choose(); };
+    // Shared, so that a copy of the handler goes on with the same typed text.
+    auto search = std::make_shared<CountrySearch>();
+    m_list->OnKeyPress = [this, search](TObject*, WCHAR& key) {
+        const int before = m_list->ItemIndex();
+        int index = before;
+        if (!search->Type(static_cast<char16_t>(key), index)) return;
+        if (index != before) m_list->SetItemIndex(index);
+        // Keeps the list box from jumping to an entry of its own choice for the same letter.
+        key = 0;
+    };
     auto* ok = Place<lx::TLxButton>(this, this, u"btnOK", 230, 334, 80, 25);
     ok->SetSkinName(u"BtnReset");
     ok->SetCaption(u"&Ok");
@@ -269,6 +372,7 @@
     const int stored = lx::ProgramConfig.ReadInteger(kCountrySection, kCountryKey, 0);
     // A stored index outside the list selects the first country, as does a missing one.
     m_list->SetItemIndex(stored >= 0 && stored < kCountryCount ? stored : 0);
+    // With the focus on the list a country's name can be typed at once.
     if (m_list->CanFocus()) m_list->SetFocus();
 }
 
